When the glibc helper behind the zone comparison fails, the test says only that it failed and prints its whole output, with no word on how it ended. Output that breaks off or holds something other than a number is compared as if it were a reading, and so looks like a LocalTime error. Failures should say how the helper ended, show a bounded amount of output, and name the unreadable reading.

compareWithGlibc treats a non-zero exit code and empty output alike: it records "the glibc helper failed: " followed by all of run.out. If the helper exits with code 1 and prints nothing, the message ends after the colon. It reads exactly the same when the helper exits with code 0 and prints nothing. In the opposite case, a helper that fails late puts its entire output into the failure text, and that is probably thousands of readings per zone spelling. ShellRun already carries what is needed, since it keeps the wait status and its exitCode() gives -1 when the line did not end by itself.

The second weakness is in the reading of the output. Neither extraction from lines is checked, so a reading that stops short or holds a word where a number belongs still goes on to the comparison. Suppose the helper exits with code 0 but prints "error: no zone". The word "error:" becomes kind, the extraction of moment fails and leaves it at 0, and LocalTime is then asked about 1970-01-01T00:00:00Z and checked against fields that glibc never gave. The test most likely still fails, but it blames LocalTime for a fault of the helper.

I describe the end of the helper in a small function of its own, so that compareWithGlibc stays readable. For exit code 1 with no output the text becomes "the glibc helper ended with exit code 1 and printed nothing". When exitCode() is -1 it gives the raw wait status instead. With output, it states the number of bytes and shows at most the last 300 of them. I prefer the end to the beginning because it shows how far the helper came. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

For the readings I test the stream straight after each extraction and return at once, because nothing after a failed extraction can be trusted. In the "error:" example the text becomes: the glibc helper's output ends or is no number within reading 1 ("error:"). I could pass this through differs, but differs keeps only the first six examples, so after six real differences the reason for stopping would be lost. A separate member therefore counts the problem in differing and always appends its text. Reading the output line by line would be another way, but it would rest on how the helper breaks its lines, which the present token-wise reading does not depend on.

Sound output is read as before. The last number may reach the end of the stream, but that sets only eofbit, and operator! looks at failbit and badbit, so a complete final reading is still compared. An unreadable reading is not counted in compared, which is why its number is compared + 1. Every failure path still raises differing, so the expectation that it is 0 keeps catching a broken helper. I add no separate test, because these paths run only when the helper itself misbehaves.

@@ -127,14 +127,37 @@
             examples += "  " + what + "\n";
         }
     }
+
+    // The helper's output cannot be read on: told however many differences came before.
+    void breaksOff(const std::string& kind)
+    {
+        ++differing;
+        examples += "  the glibc helper's output ends or is no number within reading " + std::to_string(compared + 1) +
+                    " (\"" + kind + "\")\n";
+    }
 };
+
+// How a failed run of the glibc helper ended, with the last of what it printed.
+std::string helperFailure(const test::ShellRun& run)
+{
+    const std::string ending = run.exitCode() >= 0
+                                   ? "ended with exit code " + std::to_string(run.exitCode())
+                                   : "did not end by itself (wait status " + std::to_string(run.status) + ")";
+    if (run.out.empty()) {
+        return "the glibc helper " + ending + " and printed nothing";
+    }
+    constexpr std::size_t kShown = 300;
+    const bool cut = run.out.size() > kShown;
+    return "the glibc helper " + ending + " after printing " + std::to_string(run.out.size()) + " bytes" +
+           (cut ? ", the last of them:\n" : ":\n") + run.out.substr(cut ? run.out.size() - kShown : 0);
+}
 
 GlibcComparison compareWithGlibc(const std::string& ranges)
 {
     GlibcComparison comparison;
     const test::ShellRun run = test::ShellRun::of(shellQuoted(KORVANE_GLIBC_LOCAL_TIME) + " " + ranges);
     if (run.exitCode() != 0 || run.out.empty()) {
-        comparison.differs("the glibc helper failed: " + run.out);
+        comparison.differs(helperFailure(run));
         return comparison;
     }
     std::istringstream lines(run.out);
@@ -149,7 +172,10 @@
         int second = 0;
         long long offset = 0;
         if (kind == "mk") {
-            lines >> year >> month >> day >> hour >> minute >> second >> moment;
+            if (!(lines >> year >> month >> day >> hour >> minute >> second >> moment)) {
+                comparison.breaksOff(kind);
+                return comparison;
+            }
             const Date found = LocalTime::moment(year, month, day, hour, minute, second);
             ++comparison.compared;
             if (found.unixTime() != static_cast<double>(moment)) {
@@ -162,7 +188,10 @@
             }
             continue;
         }
-        lines >> moment >> year >> month >> day >> hour >> minute >> second >> offset;
+        if (!(lines >> moment >> year >> month >> day >> hour >> minute >> second >> offset)) {
+            comparison.breaksOff(kind);
+            return comparison;
+        }
         const Date date = Date::fromUnixTime(static_cast<double>(moment));
         const LocalTime local = LocalTime::of(date);
         ++comparison.compared;
